On distributions whose reported version contains no number, such as rolling releases, the system version reads as 0.0.0, so PHP cores with a minimum system version can look unsupported. Let users state the version through a NORBA_SYSTEM_VERSION environment variable there, leaving systems that report a number unaffected.

`currentMacOSVersion` parses `QSysInfo::productVersion()` with `QVersionNumber::fromString` and formats three segments, each clamped to at least 0. When the distribution reports text without a leading number, for example "unknown", the parsed number is null and the result is "0.0.0". That is a well-formed version, so nothing downstream can tell it from a real one. Any entry with a minimum above zero is then probably treated as needing a newer system, and the user has no way to correct it.

I considered falling back to the kernel version, but kernel and distribution numbers are unrelated, so a comparison against a distribution minimum would mean nothing. Assuming a very high version would silently offer cores that may not run. Only the user knows which release a rolling system corresponds to, so an explicit setting is the honest source. I consult it only when the reported version parses to null. If it always took precedence, a variable left over in a profile could misstate a system that already identifies itself correctly.

The variable's value goes through the same parser and the same clamping as the reported one. With a reported "unknown" and `NORBA_SYSTEM_VERSION` set to "12", the present lines give "0.0.0" and the new ones give "12.0.0". With a reported "12", both give "12.0.0" whatever the variable holds. If the variable is unset, empty or has no leading number, the second parse is null too, and the result stays "0.0.0". The return value therefore always has three numeric parts.

The core environment and the core installer both obtain the system version from `currentMacOSVersion`, so placing the fallback behind that function keeps them in agreement within one process. The variable has to be present in the environment of the process that asks, which matters if the application is started from a desktop launcher rather than a shell. A test should set the variable and check that a system reporting a number ignores it; the fallback itself needs a machine or container whose reported version has no number.

@@ -22,6 +22,20 @@
 // Guards sAppVersionForTesting, which the test setter writes and currentAppVersion reads.
 std::mutex sAppVersionLock;
 std::optional<QString> sAppVersionForTesting;
+
+// The environment variable in which the user states the system version when the distribution
+// reports none as a number, as rolling releases do.
+constexpr char kSystemVersionVariable[] = "NORBA_SYSTEM_VERSION";
+
+// The distribution's version, or the one the variable states when the distribution's does not
+// start with a number. Null when neither does.
+QVersionNumber systemVersionNumber()
+{
+    const QVersionNumber reported = QVersionNumber::fromString(QSysInfo::productVersion());
+    if (!reported.isNull())
+        return reported;
+    return QVersionNumber::fromString(qEnvironmentVariable(kSystemVersionVariable));
+}
 
 }  // namespace
 
@@ -119,8 +133,9 @@
 
 QString LHCoreFeed::currentMacOSVersion()
 {
-    // The distribution's version stands for the system version ("12" reads as 12.0.0).
-    const QVersionNumber number = QVersionNumber::fromString(QSysInfo::productVersion());
+    // The distribution's version, or the user's statement of it, stands for the system version
+    // ("12" reads as 12.0.0). Without either the result is 0.0.0.
+    const QVersionNumber number = systemVersionNumber();
     // Each segment is clamped to at least 0, so the result always has three numeric parts.
     return LHFormat(QStringLiteral("%ld.%ld.%ld"),
                     {qint64(std::max(0, number.majorVersion())), qint64(std::max(0, number.minorVersion())),
